The tests of the window that relates classifications to court codes leave several routes to a save unchecked. They do not show what is stored when a cleared code and a typed one meet, what an automatic classification writes once it is saved, or what a cancelled pick does. They also do not show that edits kept after a failed save go through on a second try. After a save they count pending changes but do not compare the grid's codes. Please cover these cases, since a mistake there silently stores wrong court codes.

The window has four ways to put a court code on a row: typing it, picking it, clearing it and letting the automatic classification fill it in. All of them leave a pending change that `btnOK` writes to every classification of the same element and sub-element. The present checks exercise the entry routes mostly one at a time, and few of them go through to the stored table. I want the combinations a user really produces to reach the save, with the result read back from `TABCATEC`.

The table in `SaveWritesOnlyTheEditedRowsOnTheirWholePair` is the natural place for mixed edits, because each case already carries a list of edits and the five codes expected afterwards. Its limit is that every edit goes through `Digita`, so a case cannot clear a row. I let a null code stand for clearing and send both kinds through one fixture helper, `Registra`. The alternative, a separate test per combination, would repeat the restore, open and save steps each time.

The most telling mixed case types `3.3.90.30.02` on `L3390` and then clears `L3190`. Both rows belong to pair 30/01, and `L3190` comes first in the grid. The save should follow grid order and not the order of the edits, so the null is written first and the typed code second. The expected table is `3.3.90.30.02 3.3.90.30.02 3.3.90.30.02 3.3.90.39.99 3.3.90.30.02`. A save that followed the edits in time would leave nulls on the pair instead.

Two more cases change the same row twice. Clearing `L3190` and then typing `3.1.90.30.05` must store the typed code on the whole pair. Typing `3.3.90.39.05` on `L3939` and then clearing it must store null there, not the typed code and not the old `3.3.90.39.99`. I choose `L3939` for the second one because its stored code is not null, so the null in the table can only come from the save.

The last new case edits two different pairs, 30/00 and 39/07, and expects 30/01 to stay as it was. It has a side effect on the loop: the restore statements do not touch `3.3.90.30.00`, since no present case changes it. With `L33900` set to `3.3.90.30.05`, the next pass would stop at the assertion against `kGravadosAntes`. So the restore has to put `3.3.90.30.02` back as well.

The same loop says that the grid is fetched again and shows what was stored, but it only checks that `changeCount()` is 0. A window that cleared its change log without fetching would pass. After the first case, such a grid would still show null on `L3390`, while the table holds `3.1.90.30.05` there. Comparing `Codigos()` with the first four stored codes catches that. Those four are the grid's rows, because the fifth classification, `4.4.90.30.01`, is named by no commitment and sorts last.

I add the same comparison after a cleared code is saved. The table then reads `<null> 3.3.90.30.02 <null> 3.3.90.39.99 <null>`, and the grid should read `<null> 3.3.90.30.02 <null> 3.3.90.39.99`.

A failed save is supposed to keep the edits for another try, so a test should make that second try. The awkward part is removing the reason for the failure while the window is still open. Dropping a trigger from another connection might not reach the window's connection at once, depending on how the engine caches metadata, and I do not want a test that rests on that. I prefer a trigger that refuses element 39 only while commitment 99 exists. Deleting that row is an ordinary data change, which the next save's transaction should see.

In that test `L3190` gets `3.1.90.30.05` and `L3939` gets `3.3.90.39.05`. The first save must leave `kGravadosAntes` in the table and show the trigger's reason. After the deletion, the second save must store `3.1.90.30.05 3.3.90.30.02 3.1.90.30.05 3.3.90.39.05 3.1.90.30.05` and show only `kAlterados`. Nothing is typed again between the two, so the codes can only come from the kept edits. Commitment 99 names no classification, so it adds no row to the grid.

The pick test builds its modal stand-in inline, with local variables captured by reference. I need the same steps for another row and for a cancelled list, so they move into a helper, `Escolhe`, which takes the row, the sub-element and the modal result. What the list showed is kept in a fixture member and not in a local of the helper, because the handler stays installed in `seams` after the helper returns and must not refer to a dead variable. The present title and status checks stay, and a count shows that F2 opens the list exactly once.

The helper also records the description of the chosen row, which lets me check that the list belongs to the row's element. The court file has a sub-element 05 under both 30 and 39. Picking 05 on `L3390` must land on `Explosivos`, and on `L3939` it must land on `Serviços Técnicos`. The composed code alone could not reveal a list of the wrong element, since it probably takes its element from the classification and would read `3.3.90.39.05` either way.

For the cancelled pick I use `L3190`, which already has a code and a description. The list still moves to 05 before it ends with `ui::mrCancel`, so a window that ignored the result would change the row to `3.1.90.30.05`. I then press save as well. If the cancelled pick left even an unchanged row marked as edited, `3.1.90.30.01` would spread over the pair and replace the null of `3.3.90.30.01`, so the table staying equal to `kGravadosAntes` is a strong check.

The automatic classification is only checked while pending, so its save gets a test. It leaves `3.1.90.30.01` on `L3190` and `3.3.90.30.01` on `L3390`, which share a pair, and the later row wins. The table must become `3.3.90.30.01 3.3.90.30.02 3.3.90.30.01 3.3.90.39.05 3.3.90.30.01`. This holds whether or not `L3190`, whose code comes out the same as before, counts as edited, so the test does not depend on that detail.

Cancelling deserves a fuller state and a look afterwards. I clear `L33900` after the classification and assert that the grid holds `3.1.90.30.01 <null> 3.3.90.30.01 3.3.90.39.05`, so there is certainly something to discard. Once cancelled, a window opened again must show the stored codes with no pending change. All of this is test code, and the checks already present keep their expected values.

@@ -150,7 +150,48 @@
         janela->findChild<QAction *>(QStringLiteral("LimparaCategoriaTCE1"))->trigger();
     }
 
+    // One edit of a case: the code typed in the row, or the row cleared when there is no code.
+    void Registra(int linha, const char *codigo)
+    {
+        if (codigo)
+            Digita(linha, QLatin1String(codigo));
+        else
+            Limpa(linha);
+    }
+
+    // What the pick list showed the last time it was asked for.
+    struct Pedido
+    {
+        int vezes = 0;
+        QString titulo;
+        QString status;
+        QString descricao;  // of the row chosen in the list
+    };
+
+    // The user presses F2 on a row, goes to a court sub-element in the pick list and ends the list
+    // with the given modal result.
+    void Escolhe(int linha, const QString &sub, int resultado)
+    {
+        // The pick list works on the current row.
+        Dados().setCurrentRow(linha);
+        pedido = Pedido();
+        // Stands in for the modal run. It stays installed after this helper returns, so it writes
+        // to the fixture's member and not to a local.
+        seams.onModal = [this, sub, resultado](QDialog &d) {
+            auto &lista = static_cast<TFListaCATEC &>(d);
+            lista.show();
+            ++pedido.vezes;
+            pedido.titulo = lista.pNome()->text();
+            pedido.status = lista.lblStatus()->text();
+            EXPECT_TRUE(lista.cdsDados().locate(QStringLiteral("SUB"), {fb::Value(sub)}));
+            pedido.descricao = lista.Escolhido(QStringLiteral("DESCRICAO")).value_or(QString());
+            return resultado;
+        };
+        Tecla(janela->findChild<QTableView *>(QStringLiteral("DBGrid1")), Qt::Key_F2);
+    }
+
     std::unique_ptr<TFrmRelacionarCATEC> janela;
+    Pedido pedido;
 };
 
 // The saved hand-written lines of TABCATEC, by CATEC:
@@ -259,7 +300,7 @@
     struct Caso
     {
         const char *nome;
-        std::vector<std::pair<int, const char *>> edicoes;
+        std::vector<std::pair<int, const char *>> edicoes;  // a null code clears the row
         QString gravados;
     };
     // Pair 30/01 covers 3.1.90.30.01, 3.3.90.30.01 and 4.4.90.30.01. In the first case, editing
@@ -274,6 +315,14 @@
          QStringLiteral("3.3.90.30.02 3.3.90.30.02 3.3.90.30.02 3.3.90.39.99 3.3.90.30.02")},
         {"an unknown typed code is saved as typed", {{L3939, "3.3.90.39.42"}},
          QStringLiteral("3.1.90.30.01 3.3.90.30.02 <null> 3.3.90.39.42 4.4.90.30.01")},
+        {"two pairs edited, the third keeps its codes", {{L33900, "3.3.90.30.05"}, {L3939, "3.3.90.39.05"}},
+         QStringLiteral("3.1.90.30.01 3.3.90.30.05 <null> 3.3.90.39.05 4.4.90.30.01")},
+        {"cleared last but earlier in the grid: the typed row wins", {{L3390, "3.3.90.30.02"}, {L3190, nullptr}},
+         QStringLiteral("3.3.90.30.02 3.3.90.30.02 3.3.90.30.02 3.3.90.39.99 3.3.90.30.02")},
+        {"a code typed on a cleared row is saved", {{L3190, nullptr}, {L3190, "3.1.90.30.05"}},
+         QStringLiteral("3.1.90.30.05 3.3.90.30.02 3.1.90.30.05 3.3.90.39.99 3.1.90.30.05")},
+        {"a typed code cleared again is saved as null", {{L3939, "3.3.90.39.05"}, {L3939, nullptr}},
+         QStringLiteral("3.1.90.30.01 3.3.90.30.02 <null> <null> 4.4.90.30.01")},
     };
     EscreveSubElementos();
     for (const Caso &caso : casos) {
@@ -282,17 +331,21 @@
         Sql("UPDATE TABCATEC SET COD_TCE = NULL WHERE CATEC = '3.3.90.30.01'");
         Sql("UPDATE TABCATEC SET COD_TCE = CATEC WHERE CATEC IN ('3.1.90.30.01', '4.4.90.30.01')");
         Sql("UPDATE TABCATEC SET COD_TCE = '3.3.90.39.99' WHERE CATEC = '3.3.90.39.07'");
+        Sql("UPDATE TABCATEC SET COD_TCE = '3.3.90.30.02' WHERE CATEC = '3.3.90.30.00'");
         ASSERT_EQ(Gravados(), kGravadosAntes);
         Abre();
-        // Edits are applied in the listed order, but grid order decides which one wins.
+        // Edits are applied in the listed order, but between rows of one pair grid order decides
+        // which one wins.
         for (const auto &[linha, codigo] : caso.edicoes)
-            Digita(linha, QLatin1String(codigo));
+            Registra(linha, codigo);
         seams.messages.clear();
         Clica("btnOK");
         EXPECT_EQ(Gravados(), caso.gravados);
         EXPECT_EQ(Textos(), QStringList{kAlterados});
         // Fetched again: the grid shows what was stored.
         EXPECT_EQ(Dados().changeCount(), 0);
+        // The grid's four rows are the first four classifications; 4.4.90.30.01 is the fifth.
+        EXPECT_EQ(Codigos(), caso.gravados.section(u' ', 0, 3));
         janela.reset();
     }
 }
@@ -313,6 +366,7 @@
     Clica("btnOK");
     // The save writes null onto the whole 30/01 pair. Pairs 30/00 and 39/07 keep their codes.
     EXPECT_EQ(Gravados(), QStringLiteral("<null> 3.3.90.30.02 <null> 3.3.90.39.99 <null>"));
+    EXPECT_EQ(Codigos(), QStringLiteral("<null> 3.3.90.30.02 <null> 3.3.90.39.99"));
 }
 
 // Any failing row: nothing written, the reason shown instead of the
@@ -366,6 +420,32 @@
     }
 }
 
+// The edits a failed save kept go through on the next try, once the reason
+// is gone, without being typed again.
+TEST_F(CATECTeste, EditsKeptByAFailedSaveAreWrittenByTheNextTry)
+{
+    // The trigger refuses element 39 only while commitment 99 exists, so the reason can be removed
+    // with the window open. Commitment 99 names no classification and adds no row to the grid.
+    Sql("CREATE EXCEPTION ERRO_CATEC 'Elemento bloqueado'");
+    Sql("CREATE TRIGGER TABCATEC_RECUSA FOR TABCATEC BEFORE UPDATE AS BEGIN "
+        "IF (NEW.ELEMENTO = '39' AND EXISTS (SELECT 1 FROM DESPES WHERE PKEMP = 99)) THEN "
+        "EXCEPTION ERRO_CATEC; END");
+    Sql("INSERT INTO DESPES (PKEMP) VALUES (99)");
+    EscreveSubElementos();
+    Abre();
+    Digita(L3190, QStringLiteral("3.1.90.30.05"));
+    Digita(L3939, QStringLiteral("3.3.90.39.05"));
+    Clica("btnOK");
+    ASSERT_EQ(Gravados(), kGravadosAntes);
+    ASSERT_TRUE(Textos().join(u'\n').contains(QStringLiteral("Elemento bloqueado")));
+    Sql("DELETE FROM DESPES WHERE PKEMP = 99");
+    seams.messages.clear();
+    Clica("btnOK");
+    EXPECT_EQ(Gravados(), QStringLiteral("3.1.90.30.05 3.3.90.30.02 3.1.90.30.05 3.3.90.39.05 3.1.90.30.05"));
+    EXPECT_EQ(Textos(), QStringList{kAlterados});
+    EXPECT_EQ(Dados().changeCount(), 0);
+}
+
 TEST_F(CATECTeste, EmptyRelationSavesAndSaysNothing)
 {
     // With no commitments, the grid is empty, and saving shows no message, not even kAlterados.
@@ -383,8 +463,16 @@
     // Automatic classification only changes the grid, so Cancel discards it along with the typed
     // code.
     Clica("BitClassificar");
+    Limpa(L33900);
+    // Every row but the first now differs from what is stored.
+    ASSERT_EQ(Codigos(), QStringLiteral("3.1.90.30.01 <null> 3.3.90.30.01 3.3.90.39.05"));
     Clica("btncancelar");
     EXPECT_EQ(Gravados(), kGravadosAntes);
+    // Opened again, the window shows the stored codes with nothing pending.
+    janela.reset();
+    Abre();
+    EXPECT_EQ(Codigos(), kGravadosAntes.section(u' ', 0, 3));
+    EXPECT_EQ(Dados().changeCount(), 0);
 }
 
 TEST_F(CATECTeste, TypedCodeIsCheckedAgainstTheCourtTable)
@@ -447,29 +535,49 @@
 {
     EscreveSubElementos();
     Abre();
-    // The pick dialog works on the current row, L3390, whose classification is 3.3.90.30.01.
-    Dados().setCurrentRow(L3390);
-    QString status, titulo;
-    // Stands in for the modal run. It records the status and title, selects sub-element 05 and
-    // returns Ok.
-    seams.onModal = [&](QDialog &d) {
-        auto &lista = static_cast<TFListaCATEC &>(d);
-        lista.show();
-        status = lista.lblStatus()->text();
-        titulo = lista.pNome()->text();
-        EXPECT_TRUE(lista.cdsDados().locate(QStringLiteral("SUB"), {fb::Value(QStringLiteral("05"))}));
-        return int(ui::mrOk);
-    };
-    // F2 on the grid opens the pick list.
-    Tecla(janela->findChild<QTableView *>(QStringLiteral("DBGrid1")), Qt::Key_F2);
-    EXPECT_EQ(titulo, QStringLiteral(" Relação de Categorias Econômicas"));
-    EXPECT_EQ(status, QStringLiteral("3.3.90.30.01 - ELEMENTO (30)  Combustíveis"));
+    // The classification of row L3390 is 3.3.90.30.01.
+    Escolhe(L3390, QStringLiteral("05"), ui::mrOk);
+    EXPECT_EQ(pedido.vezes, 1);
+    EXPECT_EQ(pedido.titulo, QStringLiteral(" Relação de Categorias Econômicas"));
+    EXPECT_EQ(pedido.status, QStringLiteral("3.3.90.30.01 - ELEMENTO (30)  Combustíveis"));
+    EXPECT_EQ(pedido.descricao, QStringLiteral("Explosivos"));
     EXPECT_EQ(Valor(L3390, "COD_TCE"), QStringLiteral("3.3.90.30.05"));
     EXPECT_EQ(Valor(L3390, "NDESDO_TCE"), QStringLiteral("Explosivos"));
     EXPECT_EQ(Gravados(), kGravadosAntes);  // pending until the save
     Clica("btnOK");
     // The save spreads the picked code over the whole 30/01 pair.
     EXPECT_EQ(Gravados(), QStringLiteral("3.3.90.30.05 3.3.90.30.02 3.3.90.30.05 3.3.90.39.99 3.3.90.30.05"));
+}
+
+// The court file has a sub-element 05 under 30 and under 39: the list of a
+// row of element 39 offers the one of 39.
+TEST_F(CATECTeste, PickOffersTheSubElementsOfTheRowsOwnElement)
+{
+    EscreveSubElementos();
+    Abre();
+    Escolhe(L3939, QStringLiteral("05"), ui::mrOk);
+    EXPECT_EQ(pedido.vezes, 1);
+    EXPECT_EQ(pedido.status, QStringLiteral("3.3.90.39.07 - ELEMENTO (39)  Serviços de terceiros"));
+    EXPECT_EQ(pedido.descricao, QStringLiteral("Serviços Técnicos"));
+    // The picked code replaces the stored 3.3.90.39.99.
+    EXPECT_EQ(Valor(L3939, "COD_TCE"), QStringLiteral("3.3.90.39.05"));
+    EXPECT_EQ(Valor(L3939, "NDESDO_TCE"), QStringLiteral("Serviços Técnicos"));
+    Clica("btnOK");
+    EXPECT_EQ(Gravados(), QStringLiteral("3.1.90.30.01 3.3.90.30.02 <null> 3.3.90.39.05 4.4.90.30.01"));
+}
+
+// The row chosen in a list that is then cancelled does not count.
+TEST_F(CATECTeste, CancelledPickLeavesTheRowAsItWas)
+{
+    EscreveSubElementos();
+    Abre();
+    Escolhe(L3190, QStringLiteral("05"), ui::mrCancel);
+    EXPECT_EQ(pedido.vezes, 1);
+    EXPECT_EQ(Valor(L3190, "COD_TCE"), QStringLiteral("3.1.90.30.01"));
+    EXPECT_EQ(Valor(L3190, "NDESDO_TCE"), QStringLiteral("Combustíveis e Lubrificantes"));
+    // Were the row taken as edited, its code would spread to 3.3.90.30.01 and 4.4.90.30.01.
+    Clica("btnOK");
+    EXPECT_EQ(Gravados(), kGravadosAntes);
 }
 
 TEST(SubAutomatico, TakesTheSingleMatchOfThePrefixOrElseOfTheElement)
@@ -525,6 +633,22 @@
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("Relacionamento Automático Concluído com Sucesso!")});
     // Automatic classification is only pending; the table is unchanged.
     EXPECT_EQ(Gravados(), kGravadosAntes);
+}
+
+// The codes given automatically are saved as typed ones are: on the whole
+// pair, the later grid row winning.
+TEST_F(CATECTeste, SavedAutomaticClassificationLandsOnTheWholePair)
+{
+    EscreveSubElementos();
+    Abre();
+    Clica("BitClassificar");
+    seams.messages.clear();
+    Clica("btnOK");
+    // L3190 and L3390 share pair 30/01, so the 3.3.90.30.01 given to L3390 is stored on all three
+    // classifications of the pair. 30/00 had no match and keeps its code.
+    EXPECT_EQ(Gravados(), QStringLiteral("3.3.90.30.01 3.3.90.30.02 3.3.90.30.01 3.3.90.39.05 3.3.90.30.01"));
+    EXPECT_EQ(Codigos(), QStringLiteral("3.3.90.30.01 3.3.90.30.02 3.3.90.30.01 3.3.90.39.05"));
+    EXPECT_EQ(Textos(), QStringList{kAlterados});
 }
 
 TEST_F(CATECTeste, UnreadableTableIsToldOnceAndTheWindowWorksWithout)
